The launcher keeps the stream news a frame showed and gives it again while the service cannot. The browser tests of the news frame never exercise this. Their news page always answers with the news, and each page is shown through a proxy that has fetched nothing before. Please cover an outage after the news was had once, in a real browser. With a server error or an unusable reply, the frames should show the earlier news. When the service refuses the page with 404, they should show the unavailable page. The session ticket must stay out of the logs.

The contract comes from the news proxy's own description. It keeps the last news shown per address, with the ticket left out of account, and gives it again when there is no answer or a server error. A user sees the result of this in a frame, after the UI library has taken the reply and answered the browser with it. That last step is the one I want to pin down, because a correct reply is no use if the frame still shows the unavailable page.

Two things in the present fixture prevent such a test. The handler in newsService() calls set_content with kNewsHtml and does nothing else, so that route cannot fail after it has succeeded. In addition, show() builds the proxy inside the call to setServiceProxy, so the test never holds the proxy. By the time the page starts, that proxy has not fetched anything, and it has no earlier news to fall back on.

For the service, I let newsService take an optional pointer to an atomic status that the handler reads on each request. The default is a null pointer, which the handler treats as 200, so a call without an argument still serves kNewsHtml. The status has to be atomic because the server runs its handlers on threads of its own while the test thread changes the value. A separate route for each failure would not work here: the earlier news belongs to an address, so the same address has to succeed first and fail later.

The value 0 stands for a reply that the transfer gives up on. The handler then sends 5000 bytes with status 200, and the test sets maxBytes to 4000, so the transfer ends in a transport error with no status. I prefer this to stopping the server, which may have to wait for connections the loader keeps open and would also take away the hit counter. For 404 and 500 the body must stay small. If it were above the limit too, a refusal would turn into a transport error and the test would check the wrong rule.

For the proxy, I split show() at the point where the proxy is handed to the library. show() keeps its signature and still makes the pump and the proxy, then passes the proxy to showThrough, which does the rest. A test that needs history makes the proxy itself, fetches through it once and then calls showThrough. The alternative is to load the page, make the service fail and reload the page. That costs a second page load in the browser and adds timing between the two loads, while the behaviour in question depends only on what the proxy has fetched before.

The first fetch uses the ticket T1, whereas the address that showThrough writes into the page carries kTicket. This difference is deliberate. A launcher that signs in again probably has a new ticket, and the earlier news must still be found. The StreamName parameter is stable in both addresses. I also require status 200 from that first fetch before I change the status, so that a broken setup fails there and is not mistaken for a missing fallback.

Take status 500 as an example. Under the present lines the case cannot be written: the route answers 200 and both frames turn blue because the service delivered the news. Under the new lines the first fetch gets the news, the service then answers 500, and the pixels at (3, 3) and (3, 53) must still equal bgra(0, 0, 255), which is 0xFF0000FF. The second frame may run scripts, so it must also report "news:Patch notes for stable".

With status 404 the same steps must end differently. The service has answered and refused the page, so showing old news would be wrong. Both pixels must equal bgra(0x1f, 0x22, 0x29), the panel colour of the unavailable page, and the news text must not be among the reports. This case stops a fallback that is too generous from passing.

Three further checks complete the picture. The hit count must be 3, one for the first fetch and one for each of the two frames, which shows that the frames did ask the failing service before they fell back. The "Could not load" line must appear for the refusal and must be absent when the earlier news is shown, since the library then gets a good reply. Finally, expectNoTicketLogged runs in all three cases, because a fallback path is another place where an address could slip into a log.

One lifetime needs care. The handler holds a plain pointer to the status, and the service belongs to the fixture, so a status local to the test body would be gone while the server is still running. I therefore make the status a fixture member and declare it before service, so that it is destroyed after it. The three outcomes differ only in the status and the expected picture, so one parameterised test with a name for each case fits, in the same form as the existing failure cases.

@@ -34,12 +34,16 @@
 <script>parent.postMessage("news:" + document.getElementById("t").textContent, "*");</script>
 </body></html>)";
 
-HttpServer::Options newsService() {
+// With `status`, the news page answers with what that holds at the time: 200 for the news,
+// another status for a failure, 0 for a reply of 5000 bytes, which a smaller limit gives up on.
+HttpServer::Options newsService(const std::atomic<int>* status = nullptr) {
     HttpServer::Options options;
     options.tls = true;
-    options.extraRoutes = [](httplib::Server& server, HttpServer&) {
-        server.Get("/Launcher/StreamNews", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kNewsHtml, "text/html");
+    options.extraRoutes = [status](httplib::Server& server, HttpServer&) {
+        server.Get("/Launcher/StreamNews", [status](const httplib::Request&, httplib::Response& res) {
+            const int answer = status ? status->load() : 200;
+            res.status = answer ? answer : 200;
+            res.set_content(answer == 200 ? kNewsHtml : answer ? "no news" : std::string(5000, 'x'), "text/html");
         });
     };
     return options;
@@ -206,7 +210,11 @@
     // Shows the framing page with the news address of `base`, through a loader trusting caFile.
     void show(const std::string& base, const std::string& caFile, launcher::NewsLimits limits = {}) {
         pump = std::make_unique<testsupport::LoaderPump>(loaderTrusting(caFile));
-        Coherent::UI::backend::setServiceProxy(launcher::makeNewsProxy(base, pump->loader(), limits));
+        showThrough(launcher::makeNewsProxy(base, pump->loader(), limits), base);
+    }
+    // The same through a proxy that the test made, and may have fetched with before.
+    void showThrough(const Coherent::UI::backend::ServiceProxy& proxy, const std::string& base) {
+        Coherent::UI::backend::setServiceProxy(proxy);
         newsUrl = base + "/Launcher/StreamNews?StreamName=stable&ticket=" + kTicket;
         std::string html = kFramingPage;
         for (size_t at; (at = html.find("%NEWS%")) != std::string::npos;) html.replace(at, 6, newsUrl);
@@ -229,6 +237,7 @@
     }
 
     launchertest::CapturedLog captured;
+    std::atomic<int> status{200};  // for newsService(); outlives the service that reads it
     std::unique_ptr<HttpServer> service;
     std::unique_ptr<testsupport::LoaderPump> pump;
     std::string newsUrl;
@@ -296,4 +305,44 @@
                       FrameFailure{"Refused", nullptr, true, "Failed to connect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameOutage {
+    const char* name;
+    int status;     // the service's answer once the news was had; 0: a reply that is too large
+    bool keptNews;  // the frames show the news from before, not the unavailable page
+};
+
+class LauncherNewsFrameOutage : public LauncherNewsFrame, public ::testing::WithParamInterface<FrameOutage> {};
+
+TEST_P(LauncherNewsFrameOutage, ShowsTheNewsFromBeforeUnlessTheServiceRefusesIt) {
+    const FrameOutage& o = GetParam();
+    service = std::make_unique<HttpServer>(newsService(&status));
+    pump = std::make_unique<testsupport::LoaderPump>(loaderTrusting(ThrowawayCa::get().caFile()));
+    launcher::NewsLimits limits;
+    limits.maxBytes = 4000;
+    const std::string base = service->baseUrl();
+    const std::string address = base + "/Launcher/StreamNews";
+    const auto proxy = launcher::makeNewsProxy(base, pump->loader(), limits);
+    // The news is had once, with another ticket than the frames' own.
+    std::unique_ptr<ServiceTransfer> earlier = proxy.fetch({address + "?StreamName=stable&ticket=T1", true});
+    ServiceReply reply;
+    ASSERT_TRUE(earlier && finish(*earlier, reply));
+    ASSERT_EQ(reply.status, 200) << reply.error;
+
+    status = o.status;
+    showThrough(proxy, base);
+    const uint32_t shown = o.keptNews ? browsertest::bgra(0, 0, 255) : browsertest::bgra(0x1f, 0x22, 0x29);
+    ASSERT_TRUE(until([&] { return app.draws && app.pixel(3, 3) == shown && app.pixel(3, 53) == shown; }))
+        << std::hex << app.pixel(3, 3) << " " << ::testing::PrintToString(log.lines);
+    if (o.keptNews) EXPECT_TRUE(reported("news:Patch notes for stable"));
+    else EXPECT_FALSE(app.reported("news:Patch notes for stable"));
+    EXPECT_EQ(log.contains("Could not load " + address), !o.keptNews) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(service->hitCount("/Launcher/StreamNews"), 3u);  // both frames asked the service first
+    expectNoTicketLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherNewsFrameOutage,
+                         ::testing::Values(FrameOutage{"ServerError", 500, true}, FrameOutage{"NoAnswer", 0, true},
+                                           FrameOutage{"NotFound", 404, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
